The Cadastro de Natureza da Operação screen gives no view of what is stored. The user sees codes in one drop-down and names in another, and a rate only after leaving A1 with a known code. After a change, the drop-downs still offer the old name until the screen is reopened.

Show the stored natures together on the screen, with code, name and ICMS rate. Clicking a row, or pressing Enter on it, should bring that nature into the fields as currently stored. The view and drop-downs should be current after an insert, change or delete. A change must still keep the typed values.

The screen reads complete natures but shows them in pieces. `fillLists()` walks over `OperationNatures::all`, puts `n.name` into `NOME` and `n.code` into `A1`, and drops `n.icms`. A user who knows the name but not the code can find the name in one list, yet nothing there tells which code it belongs to. The only path to a whole nature is `codeLeft()`, which needs the code first.

The second gap is in `changeClicked()`. Its comment says that the lists keep their loaded texts until the screen opens again. After a successful rename, `NOME` therefore still offers the old name. With a view of whole natures on the screen this would be worse, because the stale row would sit directly below the corrected fields.

I considered making `NOME` itself a way to look a nature up, by reacting when an entry is chosen. That conflicts with the other use of the box. Someone who has 5102 on the screen may choose an existing name in order to reuse it for that code, and two codes may well share one name. An editable combo box also reports a choice for each arrow key step. A separate grid has none of these ambiguities, because each row carries its own code.

The class declaration stays as it is, so the grid gets no member. The constructor creates it with `CounterParts::resultGrid` under the object name `LISTA`, and a small file-local function, `natureGrid`, finds it again with `findChild`. This fits the way the controls here already carry object names. The grid goes into layout row 3 across all four columns, with the vertical stretch, and the opening height grows from 140 to 420 to make room for it.

For picking a row I connect both `cellClicked` and `cellActivated` to the same handler. The buttons act on the fields and not on the grid, so a click that only highlighted a row would be misleading: the user could highlight one nature and delete another. `cellActivated` covers Enter for keyboard use. Some styles emit both signals for a single click, and the worst result is a second read of the same nature.

The handler does not copy the texts of the row. It takes the code and calls `OperationNatures::find` again, because another workstation may have changed the name or the rate since the grid was filled. If the nature no longer exists, the handler refills the lists so that the dead row disappears, and it leaves the fields alone. If the read itself fails, `attempt()` shows the message and the handler returns.

That refill can empty the table while Qt is still finishing the click, and a following activation may then arrive for a row that is gone. `Grids::cell` gives an empty text outside the grid, so the handler returns on a blank code before it does any lookup.

Refilling after a change has a side effect to deal with. `clear()` empties the text of an editable combo box, and the first item added to an empty box becomes its current one. The constructor and `reload()` both work around this today by clearing the texts after the fill. If `changeClicked()` simply called the present `fillLists()`, the user would lose the code and see the first nature in its place. I therefore let `fillLists()` remember both texts and put them back at the end, including when the read fails.

With that in place, the clearing in the constructor is unnecessary, because the boxes start empty and get their empty texts back. `reload()` has to turn its order around: it empties the three fields first and then fills, so the texts put back are the empty ones. `A1` is still empty when it receives the focus, and leaving it untouched still causes no lookup.

Take a stored nature 5102, "Venda", with rate 18, which the user renames to "Venda de mercadoria". Under the present lines the change is saved and the message appears, but `NOME` still lists "Venda". Under the new lines `fillLists()` runs after the message: `A1` still shows 5102, `NOME` shows and lists "Venda de mercadoria", and `IC` still shows 18 because the refill does not touch it. The row of 5102 carries the new name and is marked.

Now take an empty form and a user who wants that nature but remembers only its name. Today, choosing "Venda" in `NOME` leaves `A1` and `IC` blank. With the grid, clicking the row that reads 5102, "Venda", 18 fills all three fields, and a change or a delete then has its key in `A1`. `codeLeft()` and the row handler both fill the fields through `showNature`, so the two paths give the same result.

The marked row should not contradict the fields. `fillLists()` marks the row whose code equals the text of `A1`, which is no row after `reload()`. `codeLeft()` clears the mark when the current row holds a different code. I do not make `codeLeft()` jump to the matching row, because a click on the grid is itself a way of leaving `A1`. Scrolling at that moment could move another row under the mouse pointer. Moving through the grid with the arrow keys still moves the mark without filling anything until Enter, which I accept because browsing should not overwrite typed values.

Keyboard movement through the form needs one setting. By default a table uses Tab to step from cell to cell, which would hold the focus inside the grid. I turn that off with `setTabKeyNavigation(false)`, so Tab leaves the grid like any other control. The grid exists before `EntryBehaviour::apply` runs, and as its header describes it, that call keeps the columns as wide as their contents.

A test should open the screen with two stored natures and expect two rows with code, name and rate, and empty fields. It should emit `cellClicked` for a row and check the three fields, then repeat this after altering the stored rate behind the screen and expect the new rate. It should rename a nature and check that the typed values remain while the row and the `NOME` entry show the new name. It should also remove a nature directly in the database, click its row, and expect the row to vanish with the fields untouched. Finally, an insert and a delete should each leave the grid up to date and the form empty.

@@ -1,16 +1,18 @@
 /*
  * Maintains the stored natures of operation through one form, where A1 holds the code, NOME the
- * name and IC the rate. Leaving A1 looks the code up and fills the other fields; the buttons and
- * the menu send what is on the screen to OperationNatures. A successful insert and a completed
- * delete go through reload(), which refills the lists and empties the form, while a change leaves
- * the form as it is. Database work runs inside attempt(), and the click handlers stop when it
- * returns false, keeping the typed values.
+ * name and IC the rate. Below them a grid shows every stored nature whole. Leaving A1 looks the
+ * code up and fills the other fields, and so does a click or Enter on a row of the grid; the
+ * buttons and the menu send what is in the fields to OperationNatures. A successful insert and a
+ * completed delete go through reload(), which refills the lists and the grid and empties the form,
+ * while a change refills them and keeps the typed values. Database work runs inside attempt(), and
+ * the click handlers stop when it returns false, keeping the typed values.
  */
 #include "orders/natu.h"
 
 #include "core/Attempt.h"
 #include "core/Controls.h"
 #include "core/EntryBehaviour.h"
+#include "core/Grids.h"
 #include "counter/CounterParts.h"
 #include "data/Db.h"
 #include "orders/OperationNatures.h"
@@ -24,7 +26,29 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <functional>
+
+namespace {
+// The grid's column that tells which nature a row holds.
+constexpr int CodeColumn = 0;
+
+// The grid of the stored natures, found by the object name the constructor gives it.
+QTableWidget *natureGrid(const natu *form)
+{
+    return form->findChild<QTableWidget *>(QStringLiteral("LISTA"));
+}
+
+// Puts a stored nature into the fields. A1 takes the code as stored, which a later change or
+// delete then uses as its key. Setting the text from code does not emit editingFinished, so this
+// starts no lookup.
+void showNature(natu *form, const OperationNatures::Nature &nature)
+{
+    form->A1->setCurrentText(nature.code);
+    form->NOME->setCurrentText(nature.name);
+    form->IC->setText(nature.icms);
+}
+} // namespace
 
 natu::natu(QWidget *parent) : QWidget(parent)
 {
@@ -54,7 +78,14 @@
     buttons->addStretch();
     layout->addLayout(buttons, 2, 0, 1, 4);
     layout->setColumnStretch(1, 1);
-    resize(640, 140);
+    QTableWidget *grid = CounterParts::resultGrid(
+        this, QStringLiteral("LISTA"),
+        {QStringLiteral("CFOP"), QStringLiteral("NATUREZA DA OPERAÇÃO"), QStringLiteral("ICMS")});
+    // Tab leaves the grid like any other control instead of stepping through its cells.
+    grid->setTabKeyNavigation(false);
+    layout->addWidget(grid, 3, 0, 1, 4);
+    layout->setRowStretch(3, 1);
+    resize(640, 420);
 
     // The menu repeats the four buttons.
     const QList<std::pair<const char *, std::function<void()>>> actions{
@@ -77,52 +108,79 @@
     connect(SSCommand8, &QPushButton::clicked, this, &QWidget::close);
     connect(A1->lineEdit(), &QLineEdit::editingFinished, this, &natu::codeLeft);
 
+    const auto pickRow = [this, grid](int row) {
+        const QString code = Grids::cell(grid, row, CodeColumn);
+        if (code.trimmed().isEmpty()) return;
+        std::optional<OperationNatures::Nature> found;
+        // The nature is read again, as another workstation may have changed it since the fill.
+        if (!attempt([&] { found = OperationNatures::find(Db::main(), code); })) return;
+        if (!found) {
+            // Deleted meanwhile: its row goes away and the fields stay as they are.
+            fillLists();
+            return;
+        }
+        showNature(this, *found);
+    };
+    // A click fills the fields at once, because the buttons act on the fields and not on the
+    // marked row. The activation serves Enter.
+    connect(grid, &QTableWidget::cellClicked, this, pickRow);
+    connect(grid, &QTableWidget::cellActivated, this, pickRow);
+
     fillLists();
-    // The first item added to an empty combo box becomes its current one, so the texts are cleared
-    // after the fill; otherwise the screen would open showing the first nature.
-    A1->setCurrentText({});
-    NOME->setCurrentText({});
 }
 
 void natu::fillLists()
 {
-    // Both lists are emptied before the read, so a read that fails leaves them empty and not with
-    // old entries.
+    QTableWidget *grid = natureGrid(this);
+    // Clearing a box empties its text, and the first item added to an empty box becomes its
+    // current one, so the texts of both boxes are kept here and put back after the fill.
+    const QString code = A1->currentText();
+    const QString name = NOME->currentText();
+    // The lists and the grid are emptied before the read, so a read that fails leaves them empty
+    // and not with old entries.
     A1->clear();
     NOME->clear();
-    attempt([this] {
+    grid->setRowCount(0);
+    attempt([&] {
         for (const OperationNatures::Nature &n : OperationNatures::all(Db::main())) {
             NOME->addItem(n.name);
             A1->addItem(n.code);
+            Grids::appendRow(grid, {n.code, n.name, n.icms});
         }
+        StripeGrid(grid);
     });
+    A1->setCurrentText(code);
+    NOME->setCurrentText(name);
+    // The nature in the fields is the marked one, scrolled into view.
+    const int row = int(Grids::column(grid, CodeColumn).indexOf(code));
+    if (row >= 0) grid->setCurrentCell(row, CodeColumn);
 }
 
 void natu::reload()
 {
-    // The fill comes first because it changes the current texts of both boxes. A1 is then empty
+    // The fields are emptied first because the fill puts back the texts it finds. A1 is then empty
     // when it gets the focus, and leaving it untouched makes codeLeft() return without a lookup.
-    fillLists();
     IC->clear();
     A1->setCurrentText({});
     NOME->setCurrentText({});
+    fillLists();
     A1->setFocus();
 }
 
 void natu::codeLeft()
 {
     const QString code = A1->currentText();
+    // A row stays marked only while its code is the one in A1. The row of the new code is not
+    // sought: a click on the grid also leaves A1, and scrolling then would move the rows under
+    // the mouse.
+    QTableWidget *grid = natureGrid(this);
+    if (Grids::cell(grid, grid->currentRow(), CodeColumn) != code) grid->clearSelection();
     if (code.trimmed().isEmpty()) return;
     std::optional<OperationNatures::Nature> found;
     // An unknown code leaves the name and rate alone, so a new nature can be typed in any field
     // order before it is inserted.
     if (!attempt([&] { found = OperationNatures::find(Db::main(), code); }) || !found) return;
-    // The box takes the code as stored, which a later change or delete then uses as its key.
-    // Setting the text from code does not emit editingFinished, so this does not run the lookup
-    // again.
-    A1->setCurrentText(found->code);
-    NOME->setCurrentText(found->name);
-    IC->setText(found->icms);
+    showNature(this, *found);
 }
 
 void natu::insertClicked()
@@ -154,8 +212,9 @@
     // rate but not a code; a new code takes a delete and an insert. When no nature was changed,
     // the method ends without a message.
     if (!attempt([&] { changed = OperationNatures::change(Db::main(), typed.code, typed); }) || !changed) return;
-    // The lists keep the texts they were loaded with until the screen opens again.
     Dialogs::info(QStringLiteral("Alteração realizada com sucesso."));
+    // The lists and the grid take the new name and rate; the fields keep what was typed.
+    fillLists();
 }
 
 void natu::deleteClicked()
